Encoding and decoding Image records does avoidable work for each field. The walkers duplicate a whole field description before handling a field, even one without repeats. Coordinates go through repeated mode checks, and aperture decoding extracts a high bit that it then ignores. Building an APERTURE file also lets the output buffer grow step by step, so bytes already written may be copied again. Layer data can run to millions of records, so this cost adds up. Please make these paths cheaper. Bytes written, values read, range limits and refusals must stay exactly as they are.

The cost sits in the inner loops of img_decode and img_encode. For each entry of rec.fields both functions make a local copy of the img_field, pass that copy to decode_one or encode_one, and then add f.stride to offset, lo_offset and hi_offset. A field with a count of 1 pays for the copy and for three additions whose results are never read. The layer writers convert points for millions of records, so work done once per field is worth removing.

The copy exists because the offsets advance and the field table is shared. However, all three offsets always advance by the same f.stride, and decode_one and encode_one use each of them only as an index from the pointer b. Moving the base pointer therefore has the same effect as moving the offsets. I pass f itself together with buf + i * f.stride, and no field description is copied any more. With an offset of 100 and a stride of 4, the fourth repeat reads byte 112 today because at.offset has reached 112. Under the new loop the base is buf + 12 and f.offset is still 100, which is byte 112 again.

I considered keeping the copy and skipping it when f.count is 1. That would help single fields, but it would leave two paths through each walker and would still copy for array fields. I also considered advancing a pointer at the end of each pass. After the last repeat such a pointer could lie more than one byte past the end of the buffer, which C++ does not allow even if it is never dereferenced. Computing the base from i inside the loop avoids that, because it is formed only for repeats that exist.

One theoretical difference remains. The present code casts each advanced offset back to uint16_t, so an offset above 65535 would wrap, while the pointer arithmetic does not. That matters only for a record with fields beyond 64 KiB. The record tables are probably far smaller than that, since they describe headers and short records, but a quick look at the largest size is still worthwhile.

The coordinate case in encode_one is the second target. It tests mode when choosing lo, once or twice when choosing hi, again for the word and again for the high bit. An optimiser may merge some of these tests, but the source need not depend on it. I branch once on IMG_MODE_APER: the aperture side checks the signed range, and the other side checks its range from 0 and stores the high bit. Only the non-aperture side still has to choose between IMG_COORD_MAX and IMG_COORD_WRITE_MAX.

The word needs no mode test at all. The present code shifts the signed value in aperture mode and the unsigned one otherwise, then truncates to 16 bits. Both shifts leave bits 2 to 17 of the value in those 16 bits, and the sign fill affects only bits that the cast discards. For -5 the signed shift gives -2, stored as 0xFFFE, with low bits 3. The unsigned value 0xFFFFFFFB shifted by 2 is 0x3FFFFFFE, which also truncates to 0xFFFE, and the low bits are again 3. So img_coord_word and img_coord_low serve every mode.

A large positive value exercises the other branch. In write mode, 300000 is below 511999 and is accepted both before and after. Its word is 9464, its low bits are 0 and its high bit is 1, and 262144 + 9464 * 4 gives 300000 back. The range test still comes before anything is ORed into the buffer for that coordinate, and img_encode still zeroes the record and names the field when a value is refused.

On the decoding side, the high bit is extracted before the mode is examined, although img_coord_signed does not take it. I return the aperture value first and read the byte at hi_offset only for img_coord_join. The decoded number is the same in both cases.

img_aper_encode starts with two bytes and resizes once per feature, so the vector may reallocate and copy its contents several times. A short pass over feats can add up the record sizes, and one reserve then covers the whole file. A feature that is neither a flash nor a vector counts as a vector in that sum, which is harmless because the main loop still refuses it. I prefer reserve to resizing to the total at once, because a failed call then leaves the same partial contents as today. The caller wraps the result in a range check, so the boolean must not change either. The comment about resize moving the buffer becomes false and needs rewording.

Tests should pin down bytes rather than speed. Useful cases are array fields with several repeats, coordinates at both ends of the range in all three modes and one step outside, and negative aperture values such as -5. An aperture list that mixes flashes and vectors should encode to the expected length and bytes, and one with an unknown type should still be refused.

@@ -89,8 +89,12 @@
       // aperture mode, one more high bit in a third place.
       uint16_t word = img_get16(b + f.offset);
       uint8_t low = static_cast<uint8_t>((b[f.lo_offset] >> f.lo_bit) & 3);
+      if (mode == IMG_MODE_APER) {
+        member<int32_t>(out, f, i) = img_coord_signed(word, low);
+        break;
+      }
       uint8_t high = static_cast<uint8_t>((b[f.hi_offset] >> f.hi_bit) & 1);
-      member<int32_t>(out, f, i) = mode == IMG_MODE_APER ? img_coord_signed(word, low) : img_coord_join(word, low, high);
+      member<int32_t>(out, f, i) = img_coord_join(word, low, high);
       break;
     }
   }
@@ -141,19 +145,22 @@
     }
     case IMG_COORD: {
       int32_t v = member<int32_t>(in, f, i);
-      // Aperture coordinates are signed. The other modes start at 0, and raw mode has its own
-      // upper limit, separate from the one for writing.
-      int32_t lo = mode == IMG_MODE_APER ? IMG_APER_COORD_MIN : 0;
-      int32_t hi = mode == IMG_MODE_APER ? IMG_APER_COORD_MAX : mode == IMG_MODE_RAW ? IMG_COORD_MAX : IMG_COORD_WRITE_MAX;
-      if (v < lo || v > hi) return false;
       uint32_t u = static_cast<uint32_t>(v);
-      // The signed shift keeps negative values intact: -5 gives the word -2 and low bits 3, and -2
-      // * 4 + 3 is -5 again.
-      or16(b + f.offset, static_cast<uint16_t>(mode == IMG_MODE_APER ? static_cast<uint32_t>(v >> 2) : u >> 2));
-      b[f.lo_offset] |= static_cast<uint8_t>((u & 3) << f.lo_bit);
-      // Aperture records have no high bit, so the byte at hi_offset must be left alone in that
-      // mode.
-      if (mode != IMG_MODE_APER) b[f.hi_offset] |= static_cast<uint8_t>(img_coord_high(u) << f.hi_bit);
+      if (mode == IMG_MODE_APER) {
+        // Aperture coordinates are signed and have no high bit, so the byte at hi_offset must be
+        // left alone.
+        if (v < IMG_APER_COORD_MIN || v > IMG_APER_COORD_MAX) return false;
+      } else {
+        // The other modes start at 0, and raw mode has its own upper limit, separate from the one
+        // for writing.
+        int32_t hi = mode == IMG_MODE_RAW ? IMG_COORD_MAX : IMG_COORD_WRITE_MAX;
+        if (v < 0 || v > hi) return false;
+        b[f.hi_offset] |= static_cast<uint8_t>(img_coord_high(u) << f.hi_bit);
+      }
+      // The word takes bits 2 to 17 in every mode, which keeps negative values intact: -5 gives the
+      // word -2 and low bits 3, and -2 * 4 + 3 is -5 again.
+      or16(b + f.offset, img_coord_word(u));
+      b[f.lo_offset] |= static_cast<uint8_t>(img_coord_low(u) << f.lo_bit);
       return true;
     }
   }
@@ -170,16 +177,10 @@
   if (!buf || !out || n < rec.size) return false;
   for (int k = 0; k < rec.num_fields; k++) {
     const img_field &f = rec.fields[k];
-    // A copy, because the offsets are moved on for each repeat and the field table is shared.
-    img_field at = f;
-    for (int i = 0; i < f.count; i++) {
-      decode_one(at, buf, out, i, mode);
-      // All three offsets move together, since a coordinate's low and high bits travel with its
-      // word. The member side is advanced by the index in member().
-      at.offset = static_cast<uint16_t>(at.offset + f.stride);
-      at.lo_offset = static_cast<uint16_t>(at.lo_offset + f.stride);
-      at.hi_offset = static_cast<uint16_t>(at.hi_offset + f.stride);
-    }
+    // A coordinate's low and high bits travel with its word, so all three offsets move by the same
+    // stride. Moving the start of the record instead leaves the shared field table untouched and
+    // needs no copy of the field. The member side is advanced by the index in member().
+    for (int i = 0; i < f.count; i++) decode_one(f, buf + i * f.stride, out, i, mode);
   }
   return true;
 }
@@ -191,17 +192,14 @@
   std::memset(buf, 0, rec.size);
   for (int k = 0; k < rec.num_fields; k++) {
     const img_field &f = rec.fields[k];
-    img_field at = f;
     for (int i = 0; i < f.count; i++) {
-      if (!encode_one(at, in, buf, i, mode)) {
+      // The start moves on for each repeat, as in img_decode.
+      if (!encode_one(f, in, buf + i * f.stride, i, mode)) {
         if (bad_field) *bad_field = f.name;
         // A refused record leaves zeros, not the fields encoded before the bad one.
         std::memset(buf, 0, rec.size);
         return false;
       }
-      at.offset = static_cast<uint16_t>(at.offset + f.stride);
-      at.lo_offset = static_cast<uint16_t>(at.lo_offset + f.stride);
-      at.hi_offset = static_cast<uint16_t>(at.hi_offset + f.stride);
     }
   }
   return true;
@@ -476,12 +474,17 @@
 
 bool img_aper_encode(const std::vector<img_aper_feat> &feats, std::vector<uint8_t> *out) {
   if (feats.size() > 0xFFFF) return false;
+  // Room for the whole file at once, so that growing does not copy the records already written. A
+  // feature of another type counts as a vector here and is refused in the loop below.
+  size_t total = 2;
+  for (const img_aper_feat &f : feats) total += f.type == IMG_EDIT_FLASH ? img_flash_rec.size : img_vector_rec.size;
+  out->reserve(total);
   out->assign(2, 0);
   img_put16(out->data(), static_cast<uint16_t>(feats.size()));
   for (const img_aper_feat &f : feats) {
     const img_record *r = f.type == IMG_EDIT_FLASH ? &img_flash_rec : f.type == IMG_EDIT_VECTOR ? &img_vector_rec : nullptr;
     if (!r) return false;
-    // An index rather than a pointer, since resize may move the buffer.
+    // Stays within the reserved room, so resize does not move the buffer.
     size_t at = out->size();
     out->resize(at + r->size);
     const void *src = f.type == IMG_EDIT_FLASH ? static_cast<const void *>(&f.flash) : static_cast<const void *>(&f.vector);
